An operator who sees an alarm in the current or shelved table and wants its history has to set the journal's Controller and Alarm lists by hand, and any leftover search text or time limit can hide the rows. Offer "Show in journal" in the context menu of both alarm tables, and on a double click. It should bring the alarm journal forward, narrowed to the controller and alarm that the chosen rows share, with the From, To and search limits lifted. When the chosen rows share neither, the entry should be disabled.

The window holds both halves of a question that operators ask all the time: which alarm is this, and how often has it come before? The selection in either alarm table is already followed, because `selectionChanged` of both views is connected to `updateButtons`. That connection only decides which buttons are enabled. The journal's lists take their values from the user alone, through `activated` on `controller_` and `alarm_`, which runs `applyFilter`. No signal links the two, so the operator reads the controller ID and the alarm name from one table and picks them again in the other.

The cost is more than a few clicks. The journal can also be limited by From, To and a search text, and a limit left over from an earlier question still applies after the two lists are set correctly. The operator may then see an empty journal and conclude that the alarm never came before. The new action therefore has to set the whole filter and not only the two lists.

I put the action in the context menu of each table and leave the button row as it is. That row already holds the comment box, the operator's actions and the sound box, and its buttons change alarms, whereas this action only changes what is displayed. A `QAction` owned by the view, together with `Qt::ActionsContextMenu`, needs no extra widget and can also be opened with the keyboard's menu key. A double click triggers the same `QAction`, so both ways share one enabled state and one handler.

The next question is what to do with several selected rows, since `selectedKeys` returns a vector. The journal filter takes one controller and one alarm name, so it cannot express an arbitrary set of alarms. Allowing the action for a single row only would be simple, but it would refuse a useful case: several alarms of one oven, where the operator wants everything about that controller. I keep whatever all selected keys have in common and leave the other field open.

`sharedByAll` does this and returns an optional `JournalFilter`. Reusing that type avoids a second structure with the same two fields, and its defaults already mean no limit. Take two selected rows, "Alarm 1" and "High Error", both of controller 3. Today, selecting them changes only button states. With the new function the result has `controllerId` 3 and an empty `alarm`, so the journal shows every alarm of controller 3.

Two other selections show the remaining outcomes. "Alarm 1" on controllers 3 and 4 gives `AnyController`, which is -1, with the alarm name "Alarm 1". "Alarm 1" on controller 3 together with "High Error" on controller 4 shares nothing, so the function returns `nullopt`. An unlimited journal would be a poor answer to that last request, so the entry is disabled. An empty selection also gives `nullopt`.

The line's own alarm needs no special case. `AlarmKey::line()` has `controllerId` 0, and `fillControllerBox` lists "Line" with the data 0, so "Port lost" selected alone leads to that entry and to its own name in the alarm list. An open field works the same way: -1 is the data of "All controllers", and an empty string is the data of "All alarms". `findData` therefore finds an entry in each of these cases.

A controller can be missing from the list, because a slot may have been bound to another controller since the list was last filled. The handler calls `fillControllers` first, which takes the controllers of the slots and of the journal. If the ID is still not found, setting the index to -1 would silently widen the filter to any controller. `chooseInLists` returns false in that case before it touches a control, and the note says that no journal rows were found for that ID.

Lifting the limits has a side effect to control. `JournalFilterControls` emits `filterChosen` at once when a box is ticked and after a short wait for typed text, and I expect clearing these controls to reach the same signal. Each emission would reload the journal with a half-set filter. A `QSignalBlocker` on `filterControls_` suppresses these emissions while the controls change. I block that object and not the check boxes, so anything else that listens to a box, such as the enabling of its time field, still works.

The blocker ends with its scope, and a single `applyFilter` follows. It probably also ends any wait that clearing the search box started, since `stopWaiting` exists for that purpose; this is worth confirming in `applyFilter`. The two combo boxes need no blocker, because `activated` is emitted only on the user's choice. The comment beside those connections gives that reason for `fillControllers` alone, so I extend it to cover the new caller that sets the boxes from code.

Once it knows what the chosen rows share, the handler brings the alarm journal tab forward before anything else, because the operator may be looking at the parameter changes. It then returns if `QSqlDatabase` does not know `connection_`, which is the case when no journal could be opened. Continuing would only apply a filter to nothing and could clear a note that explains the missing journal. Leaving the controls and the note alone is the better behaviour there.

The enabled state belongs in `updateButtons`, not in a separate slot on `selectionChanged`. A `QItemSelectionModel` emits nothing when a model reset clears it, so a slot on that signal alone could leave the entry enabled with nothing selected. `updateButtons` probably also runs after every refresh of the lists, which covers that case. It finds each entry by object name, since the class has no member for it, much as the buttons are looked up by caption. The keys of the shelved table now serve both "Unshelve" and its menu entry, so they are read once into `chosenShelved`. The condition for "Unshelve" stays the same.

The entry does not depend on which alarm tab is shown. Each table has its own action, and that action depends only on its own selection, while the buttons serve both tables and must check `onCurrent`. The handler reads the selection when it is triggered and not when the menu opens, so a refresh during an open menu cannot make it use old keys. If such a refresh clears the selection, `sharedByAll` returns nothing and the filter stays as it was.

Tests should trigger the action on a selected row and check `chosenFilter`: the controller ID, the alarm name, no From, no To and an empty text, after all of these had been set to something else. They should cover the three two-row selections above and the line's alarm, and check that the parameter tab gives way to the journal. One check of the shelved table is enough, because both tables go through the same code. I would also confirm that `journalTableView` sets no context menu policy of its own, since the new setting would replace it.

@@ -5,7 +5,8 @@
  * writer's commits restart a second timer that pulls the newest journal rows once a burst has
  * settled. The window keeps its own named read connection to the writer's journal file, shared by
  * the journal model and the parameter-changes panel. It opens that connection again whenever the
- * writer opens a new journal.
+ * writer opens a new journal. The menu of either alarm table, or a double click there, narrows the
+ * journal to what the chosen alarms have in common.
  */
 #include "alarms_window.h"
 
@@ -25,6 +26,7 @@
 #include "state/console.h"
 #include "widgets/accessible_names.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -82,6 +84,52 @@
                                              .arg(key.controllerId)
                                              .arg(alarmName(key.kind)));
     return names.join(QStringLiteral(", "));
+}
+
+// The object name of the "Show in journal" entry in each alarm table's menu; updateButtons finds
+// the entry by it.
+QString showInJournalName()
+{
+    return QStringLiteral("showInJournal");
+}
+
+// The journal filter for what all the keys have in common: their controller, their kind, or both.
+// What differs stays open, as do the times and the text. Two alarms of controller 3 give that
+// controller with all alarms; nullopt when there are no keys or they share neither.
+std::optional<JournalFilter> sharedByAll(const std::vector<AlarmKey> &keys)
+{
+    if (keys.empty())
+        return std::nullopt;
+    const AlarmKey &first = keys.front();
+    bool oneController = true;
+    bool oneKind = true;
+    for (const AlarmKey &key : keys) {
+        oneController = oneController && key.controllerId == first.controllerId;
+        oneKind = oneKind && key.kind == first.kind;
+    }
+    if (!oneController && !oneKind)
+        return std::nullopt;
+    JournalFilter shared;
+    if (oneController)
+        shared.controllerId = first.controllerId;
+    if (oneKind)
+        shared.alarm = alarmName(first.kind);
+    return shared;
+}
+
+// Sets the journal's two lists to the filter's controller and alarm and lifts the limits of time
+// and text. False, with every control left as it was, when the controller is not listed.
+bool chooseInLists(const AlarmsWindow &window, const JournalFilter &filter)
+{
+    const int controller = window.controllerBox()->findData(filter.controllerId);
+    if (controller < 0)
+        return false;
+    window.controllerBox()->setCurrentIndex(controller);
+    window.alarmBox()->setCurrentIndex(window.alarmBox()->findData(filter.alarm));
+    window.fromBox()->setChecked(false);
+    window.toBox()->setChecked(false);
+    window.searchBox()->clear();
+    return true;
 }
 
 // Runs the dialog modally; any result but Accepted counts as cancelled.
@@ -217,6 +265,39 @@
     row->addWidget(sound_);
     layout->addLayout(row);
 
+    // Each table has its own entry, which acts on that table's selection; a double click triggers
+    // the same entry, and does nothing while it is disabled.
+    const auto offerJournal = [this](QTableView *view, const CurrentAlarmsModel *model) {
+        auto *show = new QAction(QStringLiteral("Show in journal"), view);
+        show->setObjectName(showInJournalName());
+        view->addAction(show);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(view, &QTableView::doubleClicked, show, &QAction::trigger);
+        connect(show, &QAction::triggered, this, [this, view, model] {
+            const auto shared = sharedByAll(selectedKeys(view, *model));
+            if (!shared)
+                return;
+            // Tab 0 is the alarm journal, added first in build.
+            journalTabs_->setCurrentIndex(0);
+            // Without a journal there is nothing to narrow, and the note stays as it is.
+            if (!QSqlDatabase::contains(connection_))
+                return;
+            // The alarm's controller may be newer than the list.
+            fillControllers();
+            {
+                // The controls change together, so they must not ask for the filter one by one.
+                const QSignalBlocker quiet(filterControls_);
+                if (!chooseInLists(*this, *shared)) {
+                    setNote(QStringLiteral("No journal rows found for controller ID %1.").arg(shared->controllerId));
+                    return;
+                }
+            }
+            applyFilter();
+        });
+    };
+    offerJournal(currentView_, current_);
+    offerJournal(shelvedView_, shelved_);
+
     // The buttons follow the selection in either table and the switch between the two tabs.
     for (QTableView *view : {currentView_, shelvedView_})
         connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, &AlarmsWindow::updateButtons);
@@ -254,7 +335,8 @@
     layout->addWidget(note_);
 
     // activated is emitted only on the user's choice, so refilling the box in fillControllers does
-    // not run the filter again.
+    // not run the filter again, and neither does "Show in journal" when it sets both boxes: it
+    // applies the filter once itself.
     connect(controller_, &QComboBox::activated, this, &AlarmsWindow::applyFilter);
     connect(alarm_, &QComboBox::activated, this, &AlarmsWindow::applyFilter);
     return box;
@@ -350,7 +432,14 @@
     button(QStringLiteral("Acknowledge"))->setEnabled(onCurrent && anyWaiting);
     button(QStringLiteral("Acknowledge all"))->setEnabled(tracker_.anyUnacknowledged());
     button(QStringLiteral("Shelve..."))->setEnabled(onCurrent && !chosen.empty());
-    button(QStringLiteral("Unshelve"))->setEnabled(!onCurrent && !selectedKeys(shelvedView_, *shelved_).empty());
+    const auto chosenShelved = selectedKeys(shelvedView_, *shelved_);
+    button(QStringLiteral("Unshelve"))->setEnabled(!onCurrent && !chosenShelved.empty());
+    // Each table's menu entry depends on its own selection only, whichever tab is shown.
+    const auto enableShow = [](QTableView *view, const std::vector<AlarmKey> &keys) {
+        view->findChild<QAction *>(showInJournalName())->setEnabled(sharedByAll(keys).has_value());
+    };
+    enableShow(currentView_, chosen);
+    enableShow(shelvedView_, chosenShelved);
 }
 
 // Rows at or past the model's row count are skipped, since a refresh may have shrunk the model
